`ombrel doctor` always checks every agent and takes no word that narrows this. Someone who is fixing Codex, or a script that depends on Codex alone, still gets exit status 1 when another agent's wiring is broken, and has to pick the relevant rows out of the rest.

Let users write `--agent NAME`, and repeat it for several agents. The report should then hold the machine-wide rows and the rows of the named agents only, as a table or as JSON, and the exit status should follow from those rows. A missing or unknown name should end with status 2 and an explanation. Without `--agent`, the results stay as they are.

Today `doctor_main` has a single way to build its report: it calls `all_checks`, which starts from `machine_checks` and then appends the rows of every state that `setup::read_all_wiring` returns. The resulting vector goes to the renderer and to `exit_status`, so one failed row for any agent decides the result of the whole command. The argument loop knows `--json`, `--help` and `-h`, and treats any other word as an unknown option. Nobody can therefore ask a question about one agent.

The exit status is where this matters most. A person can skim past rows about another agent, but a script that tests the status cannot tell a Codex failure from a Claude one. It would have to parse the JSON and recompute the verdict by subject, which repeats work that the command already does. Filtering has to happen before `exit_status` sees the rows, so it belongs here and not in the renderers.

I choose an option with a value instead of a bare agent name. A bare name would read well, but every bare word is an error with status 2 today, with a text that calls it an unknown option. Turning bare words into names would either change that text for mistyped words or call a mistyped agent an option. With `--agent`, the only word whose meaning changes is `--agent` itself, which is rejected at present. The name is looked up with `setup::find_agent`, so it is probably the same word that `ombrel setup` accepts, and the usage text says so.

The machine-wide rows stay in a narrowed report. An agent's wiring is of little use when the desktop cannot be reached or the hook is missing, so a report on Codex that left those out could end with status 0 on a setup that does not work. This also keeps the meaning simple: `--agent` selects among the agents and has no influence on the other checks.

One alternative is to call `all_checks` and drop the rows whose `subject` is not wanted. That would still read the files of all the agents, and it would tie the selection to a field that exists for display. I prefer to walk `setup::all_agents()` and call `setup::read_wiring` for the selected ones only. The step that turns a wiring state into rows is then needed by both paths, so it moves into `add_agent_rows`, together with the narrowing of `context.hook` to an optional path and the Codex trust lookup. `all_checks` keeps its signature and still goes through `read_all_wiring`, because the unit tests call it directly.

The selection is a `std::set` of names. Giving the same agent twice therefore produces its rows once, which matters because a repeated failure would look like two problems. Because the walk follows the registry, the rows come out in registry order whatever order the user typed, so a narrowed report lists its agents in the same order as the full one. I store `agent->name` and not the argument, so the set holds exactly the value that the walk compares with.

Take the arguments `--agent` and `codex`. Under the present lines the first word falls into the last branch, so the command prints `ombrel doctor: unknown option "--agent"` with the usage text and returns 2 without checking anything. Under the new lines the loop consumes both words, the set holds `codex`, and the report is the machine-wide rows followed by those of Codex. If those rows pass while an entry for Claude is broken, the status is 0, whereas running without arguments still gives 1.

The errors need some care. With `--agent` as the last word there is no name to read, so the loop must test the index before it advances. For `--agent codx` the command prints `ombrel doctor: unknown agent "codx"` and the usage text, and returns 2. The word after `--agent` is always taken as the name, so `--agent --help` reports an unknown agent instead of printing the help. A plain `codex` without the option still gives the unknown option message. All three errors share the prefix, the usage text and the status, so a small `usage_error` builds them, and the existing message keeps its exact wording.

The loop has to change from a range-based one to an indexed one, since one option now consumes two words. It still reads from left to right: `--help` answers as soon as it is reached as an option, and the first bad word stops the command. Checks run only after all the words have been accepted, so a typo in a second name does not cost a connection attempt to the desktop. The comments about the accepted words and the usage text need to mention the new option.

A test should stage a broken Claude and a sound Codex, with the machine-wide checks passing, and compare the status with and without `--agent codex`. It should also check that the machine-wide rows are present in the narrowed report and that no Claude row is. Further cases are two names in reverse order, the same name twice, a missing name and an unknown name, the last two with status 2. One run with `--json` in front of `--agent` and one with it behind would pin down that the options combine in either order.

@@ -1,13 +1,16 @@
 /*
  * Runs `ombrel doctor`. machine_checks builds the machine-wide rows from the context in a fixed
  * order, and the server setting's resolved address feeds the desktop check. all_checks then adds
- * each agent's rows from setup's wiring reader. doctor_main reads --json and --help, renders the
- * rows and turns them into an exit status. Codex's trust state is read only for the Codex agent.
+ * each agent's rows from setup's wiring reader, while named_checks adds only those of the agents
+ * given with --agent. doctor_main reads --json, --agent and --help, renders the rows and turns them
+ * into an exit status. Codex's trust state is read only for the Codex agent.
  */
 #include "doctor.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "agents.hpp"
 #include "doctor_agents.hpp"
@@ -20,8 +23,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ombrel doctor [--json]\n"
+    "usage: ombrel doctor [--json] [--agent NAME]...\n"
     "Checks the desktop's address, the hook, its debug log, tmux and every agent's wiring.\n"
+    "With --agent, only the named agent's wiring is checked; repeat it to name several.\n"
+    "NAME is the agent's name as ombrel setup takes it, e.g. codex.\n"
     "Exit status 0 when every check passes, 1 when one fails.\n";
 
 // The variable as the hook reads it: set but empty is not unset.
@@ -45,6 +50,34 @@
   std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// Says what is wrong with the command line, then how to use it; gives the exit status for that.
+int usage_error(const std::string& message) {
+  print(stderr, "ombrel doctor: " + message + "\n" + kUsage);
+  return 2;
+}
+
+void add_agent_rows(std::vector<Check>& rows, const setup::WiringState& state,
+                    const DoctorContext& context) {
+  // The Result is narrowed to an optional path. The reason no hook was found is dropped here, and
+  // the hook path rows say only that they did not compare.
+  const std::optional<std::string> hook =
+      context.hook ? std::optional<std::string>(context.hook.value()) : std::nullopt;
+  for (Check& row : agent_checks(state, hook, codex_trust(*state.agent, context.env)))
+    rows.push_back(std::move(row));
+}
+
+// The machine-wide rows, then those of the named agents, in registry order however they were given.
+std::vector<Check> named_checks(const DoctorContext& context,
+                                const std::set<std::string_view>& names) {
+  std::vector<Check> rows = machine_checks(context);
+  for (const setup::Agent& agent : setup::all_agents()) {
+    // The files of an agent that was not named are not even read.
+    if (names.contains(agent.name))
+      add_agent_rows(rows, setup::read_wiring(agent, context.env), context);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<Check> machine_checks(const DoctorContext& context) {
@@ -63,33 +96,34 @@
 
 std::vector<Check> all_checks(const DoctorContext& context) {
   std::vector<Check> rows = machine_checks(context);
-  // The Result is narrowed to an optional path. The reason no hook was found is dropped here, and
-  // the hook path rows say only that they did not compare.
-  const std::optional<std::string> hook =
-      context.hook ? std::optional<std::string>(context.hook.value()) : std::nullopt;
-  for (const setup::WiringState& state : setup::read_all_wiring(context.env)) {
-    for (Check& row : agent_checks(state, hook, codex_trust(*state.agent, context.env)))
-      rows.push_back(std::move(row));
-  }
+  for (const setup::WiringState& state : setup::read_all_wiring(context.env))
+    add_agent_rows(rows, state, context);
   return rows;
 }
 
 int doctor_main(const std::vector<std::string>& args, const DoctorContext& context) {
   bool json = false;
-  for (const std::string& arg : args) {
+  std::set<std::string_view> agents;  // empty: every agent
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Words are read left to right: --help answers as soon as it is seen, and the first unknown
-    // word stops with status 2, even after --json.
+    // word stops with status 2, even after --json. The word after --agent is always its name.
     if (arg == "--json") {
       json = true;
     } else if (arg == "--help" || arg == "-h") {
       print(stdout, kUsage);
       return 0;
+    } else if (arg == "--agent") {
+      if (i + 1 == args.size()) return usage_error("--agent needs the name of an agent");
+      const std::string& name = args[++i];
+      const setup::Agent* agent = setup::find_agent(name);
+      if (agent == nullptr) return usage_error("unknown agent \"" + name + "\"");
+      agents.insert(agent->name);
     } else {
-      print(stderr, "ombrel doctor: unknown option \"" + arg + "\"\n" + kUsage);
-      return 2;
+      return usage_error("unknown option \"" + arg + "\"");
     }
   }
-  std::vector<Check> rows = all_checks(context);
+  std::vector<Check> rows = agents.empty() ? all_checks(context) : named_checks(context, agents);
   print(stdout, json ? render_json(rows) : render_table(rows));
   return exit_status(rows);
 }
